zel-fws can make a window with history rows above the screen, but its final printout shows only the screen rows, so a script has no way to show what text or attributes the history holds. Add a `--history` option that prints `history N`, N being the number of history rows the window has, and then those rows from the top one down. They go just before the screen rows and in the same form, with attribute bytes under each when `--attrs` is given. Describe the option in the usage text. Output without the option must stay as it is.

`printScreen()` prints the caret, the cell size if asked, and then one loop over the rows. That loop starts at `te->scr_rows - 1` and stops at 0. The window's rows are numbered from the bottom, and rows `scr_rows` to `buf_rows - 1` are the history above the screen, so the loop starts just below the first history row. Whatever text or attributes lie above the screen never reach the output, whichever options are given.

This matters because the tool exists to show what the window holds. When a script scrolls lines off the top, the interesting question is whether they arrive in the history intact and in the right order. At present the final printout can only show that they have left the screen. The `--nodes` option gives row numbers and node positions, not characters, so it does not answer that question either.

I make it an option instead of always printing the extra rows. A window without the option has to print exactly what it prints today, because anything that compares this output counts on the line after the caret, or after the cell size, being the top screen row. The name `--history` follows the term the window's own header uses for these rows.

The simplest way would be to start the existing loop at `te->buf_rows - 1` when the option is set. I don't want that, because the reader could not tell where the history ends and the screen begins: a blank row prints as an empty line in both parts. A line `history N` in front of the history rows settles it, since the next N rows are history and the rest are the screen. N is `te->buf_rows - te->scr_rows`, taken from the window itself, so it always agrees with the number of rows that follow.

The history rows should look exactly like the screen rows: trailing blanks trimmed, characters through `putUtf8()`, and the attribute line below when `attrs` is set. Copying the loop body would give two versions that could drift apart, so I move it into `printRow()`, which takes the row number and `attrs`. `printScreen()` then has two short loops that call it. The `continue` that skips the attribute line becomes a `return`, and nothing else in the row logic needs to differ.

Take a window with `scr_rows` 24 and `buf_rows` 26, where row 25 holds `one` and row 24 is blank. The present loop prints rows 23 down to 0, which is 24 lines, and `one` appears nowhere. With `--history` the output after the caret line is `history 2`, then `one`, then an empty line, then the same 24 screen rows. Without `--history` it is still the caret line and the 24 rows.

Attributes follow the same path. If a history row starts with attribute bytes 00 81 80 and the rest are zero, the `0x7F` mask turns the last of the three into zero and the trimming drops it, so the line under that row reads `0001`. That is what a screen row with those bytes prints now. With both `--attrs` and `--history`, each history row therefore takes two lines, and N still counts rows, not lines.

The bounds are safe. `fws_text_cell()` and `fws_attr_cell()` accept any row below `buf_rows`, and the history loop starts at `te->buf_rows - 1` and ends at `te->scr_rows`. When the window has no history the two counts are equal, so the loop does not run and the output is a plain `history 0`. I keep that line instead of leaving it out, because then a reader who asked for the option always finds the marker in the same place. The trimming compares cells with a space, so an untouched history row prints as an empty line provided that the window fills its history with spaces when it is made. It probably does, but that still has to be checked.

Besides the printing, the option needs its flag in `main()`, a branch among the argument tests and an extra argument in the call to `printScreen()`. The usage text needs the option in its first line and a description next to `--cell`, since the history comes after the cell size and before the screen rows. The existing wording for the attribute bytes, under each row, remains true for history rows. The comment above `printScreen()` also has to be divided, because the remark about blank rows now belongs to the row function.

A test should run one script with and without `--history` and check that removing the marker and the N rows from the longer output leaves the shorter one. It should write distinct lines that scroll off the top and check their order in the history, so that a reversed loop is caught. A window without history should give `history 0` followed directly by the top screen row, and one case should combine `--history` with `--attrs` and `--cell` to pin down the order of the parts.

@@ -19,7 +19,7 @@
 
 namespace {
 
-const char kUsage[] = "usage: zel-fws [--nodes] [--attrs] [--cell] [--statusline] [--png FILE] [SCRIPT]\n"
+const char kUsage[] = "usage: zel-fws [--nodes] [--attrs] [--cell] [--history] [--statusline] [--png FILE] [SCRIPT]\n"
                       "\n"
                       "Makes a text-cell window of 80 columns and 24 rows over an offscreen frame\n"
                       "of its cells (and two rows for the status line), green on black, paints it\n"
@@ -68,6 +68,8 @@
                       "  --nodes   before them, for each row that has nodes, from the top row down,\n"
                       "            \"row R\" and \"COL:LEN\" for each node (LEN 0 without a colour range)\n"
                       "  --cell    after the caret, \"cell WIDTH HEIGHT\": the cell size in pixels\n"
+                      "  --history  before the screen rows, \"history N\" and the N history rows above\n"
+                      "            them, top row first, in the same form\n"
                       "  --attrs   under each row its attribute bytes, two hexadecimal digits a\n"
                       "            cell, trailing zeros trimmed\n"
                       "  --statusline  after the rows, \"position P\" and \"status TEXT\": the\n"
@@ -276,33 +278,46 @@
     }
 }
 
-// Row 0 is the bottom row, so the count runs down to print the top row first. A blank row leaves
-// last at -1 and prints as an empty line, which keeps the number of lines fixed.
-void printScreen(te3270 *te, bool attrs, bool cell)
+// Prints one row of the screen or of the history: its text and, with attrs, its attribute bytes on
+// the line below. A blank row leaves last at -1 and prints as an empty line, which keeps the number
+// of lines fixed.
+void printRow(te3270 *te, int row, bool attrs)
+{
+    int last = te->last_col;
+    while (last >= 0 && *fws_text_cell(te, row, last) == ' ')
+        --last;
+    std::string text;
+    for (int col = 0; col <= last; ++col)
+        putUtf8(&text, *fws_text_cell(te, row, col));
+    std::printf("%s\n", text.c_str());
+    if (!attrs)
+        return;
+    // Bit 0x80 is masked both in the search for the end and in the print. Cells 00 81 80 give
+    // "0001": the last counts as zero and is cut. A row with no attributes still prints its
+    // empty line.
+    int last_attr = te->last_col;
+    while (last_attr >= 0 && (*fws_attr_cell(te, row, last_attr) & 0x7F) == 0)
+        --last_attr;
+    for (int col = 0; col <= last_attr; ++col)
+        std::printf("%02x", *fws_attr_cell(te, row, col) & 0x7F);
+    std::printf("\n");
+}
+
+// Row 0 is the bottom row, so the counts run down to print the top row first. The history rows are
+// those from scr_rows up; their number goes before them, since nothing else marks where they end
+// and the screen begins.
+void printScreen(te3270 *te, bool attrs, bool cell, bool history)
 {
     std::printf("caret %d %d\n", fws_getx(te), fws_gety(te));
     if (cell)
         std::printf("cell %d %d\n", te->cell_w, te->cell_h);
-    for (int row = te->scr_rows - 1; row >= 0; --row) {
-        int last = te->last_col;
-        while (last >= 0 && *fws_text_cell(te, row, last) == ' ')
-            --last;
-        std::string text;
-        for (int col = 0; col <= last; ++col)
-            putUtf8(&text, *fws_text_cell(te, row, col));
-        std::printf("%s\n", text.c_str());
-        if (!attrs)
-            continue;
-        // Bit 0x80 is masked both in the search for the end and in the print. Cells 00 81 80 give
-        // "0001": the last counts as zero and is cut. A row with no attributes still prints its
-        // empty line.
-        int last_attr = te->last_col;
-        while (last_attr >= 0 && (*fws_attr_cell(te, row, last_attr) & 0x7F) == 0)
-            --last_attr;
-        for (int col = 0; col <= last_attr; ++col)
-            std::printf("%02x", *fws_attr_cell(te, row, col) & 0x7F);
-        std::printf("\n");
-    }
+    if (history) {
+        std::printf("history %d\n", te->buf_rows - te->scr_rows);
+        for (int row = te->buf_rows - 1; row >= te->scr_rows; --row)
+            printRow(te, row, attrs);
+    }
+    for (int row = te->scr_rows - 1; row >= 0; --row)
+        printRow(te, row, attrs);
 }
 
 // The font entry of a face at the window's height, made once and then shared.
@@ -601,7 +616,7 @@
 // come the script, a last flush and the prints.
 int main(int argc, char **argv)
 {
-    bool nodes = false, attrs = false, cell = false, statusline = false;
+    bool nodes = false, attrs = false, cell = false, history = false, statusline = false;
     const char *path = nullptr;
     const char *png = nullptr;
     for (int i = 1; i < argc; ++i) {
@@ -615,6 +630,8 @@
             attrs = true;
         } else if (!std::strcmp(argv[i], "--cell")) {
             cell = true;
+        } else if (!std::strcmp(argv[i], "--history")) {
+            history = true;
         } else if (!std::strcmp(argv[i], "--statusline")) {
             statusline = true;
         } else if (!std::strcmp(argv[i], "--png")) {
@@ -663,7 +680,7 @@
     just_update_screen_now(window.te);
     if (nodes)
         printNodes(window.te);
-    printScreen(window.te, attrs, cell);
+    printScreen(window.te, attrs, cell, history);
     if (statusline) {
         // The calls get no buffer size, so these arrays must hold the longest field plus its
         // terminator.
